The goods file's retry count covers only the first connection to the scale. If the connection drops or a reply times out while goods are being sent or deleted, the run fails on that record or range, and the remaining ones never reach a scale that may still be answering.

Such a run should reconnect within the same retry count and carry on from the interrupted record or range. A request the scale refuses must still end the run at once, with today's messages. Cascale.log should show lost and renewed connections and, at the end, how many were renewed. Failing may take longer than today.

The present code applies `feed.retry` in one place, the loop that opens the connection. That loop makes up to `retry + 1` attempts for a loopback address and one attempt for any other. Once it succeeds, the setting has no further effect. In the work that follows, a false result from `client.Set` or `client.DeleteRange` goes straight to `Fail`, whatever caused it.

Two different causes are merged there. The scale can answer with a refusal, and then asking again is pointless because the same record would be refused again. Or the connection can be lost or a reply can time out, which says nothing about the record itself. `ScaleClient` already separates the two: `Request` closes the connection on a loss or a timeout, and `Connected()` reports whether the socket is still valid. I expect `Set` and `DeleteRange` to go through `Request`, since they are requests of the same line protocol, so `Connected()` after a failure should tell me which case I have.

Take a goods file with retry 2 and five records, PLU 101 to 105, where the connection drops during PLU 103. Today `client.Set` returns false, the run ends with the failure message for PLU 103, and PLU 104 and 105 are never tried. With the new code the failure finds `client.Connected()` false and the repeat counter at 0, which is below 2. The connection is therefore reopened, PLU 103 is set again, and the loop goes on to 104 and 105 and reaches `return 0`.

Now take the same file with a scale that drops the connection on every attempt to set PLU 103. The request runs with the counter at 0, 1 and 2, and the connection is reopened after the first two failures. At the third failure `repeat >= feed.retry` holds, `Deliver` returns false, and the run fails with the same PLU 103 message as today. With retry 0 the first failure is already final, so a file that asks for no retries gets none.

I put the repetition into one private template, `Deliver`, which takes the request as a callable. The send branch and the delete branch need the same rule and differ only in the call they make, so two hand-written loops would sooner or later diverge. The connection loop moves into `Open`, because the first connection and the later ones should follow the same attempt limit and the same loopback check. Its conditions stay as they are, including the single attempt for an address outside the loopback network.

Repeating a request is safe only if doing it twice leaves the scale in the same state, because a lost reply does not tell whether the scale carried the request out. Setting a record writes the same content again, and deleting a range that is already empty should remove nothing more. The one visible effect is the number logged for a range. If the scale deleted 12 items and the reply was lost, the repeated request may report 0, and that is what the log shows. The first count is gone with the reply, so I state this in a comment instead of inventing a total.

The counter belongs to one request, not to the whole run. A budget for the whole run would make a long goods file more fragile than a short one on the same unsteady connection, although every record in it eventually goes through. The run still ends, because the records and ranges are finite and each gets at most `feed.retry` repeats.

Before reconnecting I replace the client with a new `ScaleClient` built from the same `feed.intervalMs`. The client owns a `LineReader` with its own buffer, and a connection can break after half a reply line has arrived. I cannot tell from the interface whether `Connect` empties that buffer, and an old fragment read as the answer to the next request would be a nasty error. Assigning a fresh object rules it out, and `Socket` is movable, so the assignment works without changes elsewhere.

I considered a pause between the attempts, so that the run could also wait for a scale that is restarting. I leave it out because a restarted scale might come back without the goods it had received before. Continuing from the middle would then report success with the first records missing, and whether the scale keeps its goods over a restart would have to be checked first. Immediate attempts suit the case I am after, a dropped connection to a scale that is still listening.

The cost is time on the failing path. `timeoutMs` bounds the wait for each reply line, so a scale that answers PING but never answers a SET is waited for `retry + 1` times instead of once. A scale that goes completely silent costs the first wait plus up to `retry + 1` attempts in `Open`. The goods file sets both numbers, so whoever writes it controls that limit.

When reconnecting fails, the reason goes into a separate string and only into the log. The caller's `error` keeps the reason for the original loss, which is what the run reports today for the same event, so `Cascale.err` still explains why the record or range failed. The log gains a line for the loss, one for each renewed or failed connection, and a closing count that is written only when `reconnects_` is above zero. A run without interruptions therefore logs nothing new.

A test should use a small server that closes the connection once in the middle of sending, and then check that every record arrives, that the exit code is 0 and that the log counts one renewed connection. A second case should answer a SET with an error and check that the request is made exactly once and the run fails. A third should drop the connection on every SET with retry 2 and expect three requests for that record before the failure. The delete branch deserves one interrupted range as well, without relying on the logged number.

@@ -1,7 +1,9 @@
 // CAScale.exe stand-in: sends the goods of Plufeed.XML to the scale named in it, or deletes a
 // PLU range there. It works in its working folder: the goods file named on the command line
 // (Plufeed.XML when none is given), the log Cascale.log and, on failure, Cascale.err, whose first
-// line tells the caller in Polish what went wrong.
+// line tells the caller in Polish what went wrong. A connection lost during the work is opened
+// again within the retry count of the goods file, and the run goes on from the interrupted
+// record or range.
 #include <string>
 
 #include "cascale/Plufeed.h"
@@ -60,23 +62,18 @@
 
         std::string scale = feed.address + ":" + std::to_string(feed.port);
         peers::ScaleClient client(feed.intervalMs);
-        bool connected = false;
-        // Up to retry + 1 attempts, e.g. 3 for retry 2, but only for a loopback address; any other
-        // address gets one attempt.
-        for (int attempt = 0; attempt <= feed.retry && !connected; ++attempt) {
-            connected = client.Connect(feed.address, static_cast<std::uint16_t>(feed.port), error);
-            if (!connected && !peers::IsLoopbackAddress(feed.address)) break; // no use trying again
-        }
-        if (!connected) return Fail(std::string("Brak połączenia z wagą "_pl) + scale, error);
+        if (!Open(client, feed, error))
+            return Fail(std::string("Brak połączenia z wagą "_pl) + scale, error);
         Log(std::string("Połączono z wagą "_pl) + scale +
             (feed.scaleKind.empty() ? "" : " (" + feed.scaleKind + ")"));
 
         if (feed.action == peers::Plufeed::Action::Send) {
             int sent = 0;
             for (const auto& record : feed.records) {
-                // The first record that fails ends the run; the records before it stay sent, and
-                // each of them was logged.
-                if (!client.Set(record, error))
+                // A record that the scale refuses, or that does not get through within the allowed
+                // repeats, ends the run; the records before it stay sent, and each of them was
+                // logged.
+                if (!Deliver(client, feed, error, [&] { return client.Set(record, error); }))
                     return Fail(std::string("Błąd wysyłania PLU "_pl) + std::to_string(record.plu) +
                                     std::string(" do wagi "_pl) + scale,
                                 error);
@@ -90,7 +87,11 @@
             for (const auto& range : feed.ranges) {
                 int deleted = 0;
                 std::string what = std::to_string(range.from) + " - " + std::to_string(range.to);
-                if (!client.DeleteRange(range.from, range.to, deleted, error))
+                // A repeated request counts only what it deleted itself: when the reply to the
+                // first one was lost, the number logged below can be too low.
+                if (!Deliver(client, feed, error, [&] {
+                        return client.DeleteRange(range.from, range.to, deleted, error);
+                    }))
                     return Fail(std::string("Błąd usuwania PLU "_pl) + what + std::string(" z wagi "_pl) +
                                     scale,
                                 error);
@@ -101,12 +102,49 @@
         // The reply and the result of QUIT are ignored; the run has succeeded once every record or
         // range went through.
         client.Request("QUIT", reply);
+        if (reconnects_ > 0)
+            Log(std::string("Liczba wznowionych połączeń: "_pl) + std::to_string(reconnects_));
         Log(std::string("Zakończono komunikację z wagą"_pl));
         return 0;
     }
 
 private:
+    // Opens the connection to the scale named in feed. Up to retry + 1 attempts, e.g. 3 for
+    // retry 2, but only for a loopback address; any other address gets one attempt.
+    static bool Open(peers::ScaleClient& client, const peers::Plufeed& feed, std::string& error) {
+        for (int attempt = 0; attempt <= feed.retry; ++attempt) {
+            if (client.Connect(feed.address, static_cast<std::uint16_t>(feed.port), error)) return true;
+            if (!peers::IsLoopbackAddress(feed.address)) break; // no use trying again
+        }
+        return false;
+    }
+
+    // Makes one request (a record or a range) through request, which returns false with the reason
+    // in error. When the connection was lost, it is opened again and the request repeated, up to
+    // retry times; the scale may have carried out the lost one, so request must be harmless when
+    // done twice. A refusal by the scale leaves the connection open and is final at once.
+    template <typename Request>
+    bool Deliver(peers::ScaleClient& client, const peers::Plufeed& feed, std::string& error,
+                 Request request) {
+        for (int repeat = 0; !request(); ++repeat) {
+            if (client.Connected() || repeat >= feed.retry) return false;
+            Log(std::string("Utracono połączenie z wagą: "_pl) + error);
+            // A new client, so that no half-received reply is taken for the answer to a later request.
+            client = peers::ScaleClient(feed.intervalMs);
+            // error keeps the reason of the loss; why the scale cannot be reached goes to the log.
+            std::string reason;
+            if (!Open(client, feed, reason)) {
+                Log(std::string("Nie udało się wznowić połączenia z wagą: "_pl) + reason);
+                return false;
+            }
+            ++reconnects_;
+            Log(std::string("Wznowiono połączenie z wagą"_pl));
+        }
+        return true;
+    }
+
     std::string log_;
+    int reconnects_ = 0; // connections opened again after a loss
 };
 
 } // namespace
